The month text tests check what `readMonthEntry` makes of typed text, but nothing checks `kMonthEntryPattern`, the pattern that decides what an entry box lets through. The two differ on purpose: `65.03` fits the pattern but is refused for storing, while `2012-7` does not fit it and is still stored. A change to either could go unnoticed. Please cover the pattern itself and its relation to reading. Also check that stored text can be entered again unchanged, and that for all twelve months padding, strict parsing, entry, import and age labels agree with each other.

The entry box test holds a table of typed texts, each with the text that should be stored, or `std::nullopt` when the input is refused. Its loop gives each typed text to `text::readMonthEntry` and compares the result. That covers reading, but a box also has a pattern of its own, `kMonthEntryPattern`, which the header describes as the one that every month-text entry box accepts, whole. The table says nothing about it, so a slip in the pattern would leave these checks green.

The gap matters because the pattern and the reader disagree in both directions, and they do so deliberately. The pattern makes the two century digits optional, so it takes `65.03`, and it has no idea of the year 1900, so it takes `1899.12`. The reader refuses both. In the other direction, the reader trims blanks, turns a dash into a dot and accepts empty input, none of which the pattern matches. Somebody tidying one side to match the other would break a documented behaviour.

I want that relation written down where the typed texts already stand. So each row of the table gets a second expectation: whether the pattern takes the text exactly as typed. A separate table for the same eighteen texts would have to be kept in step by hand, whereas one row with both answers shows the difference at a glance. No existing expectation about storing changes, because the new value only sits between the typed and the stored text.

Take `65.03`. Today the row expects `std::nullopt`, the reader refuses the text, and the loop moves on without asking anything about the pattern. With the new column the row also expects `true`, because `65` fills the two year digits, the century group is skipped, and `03` fits `0?[1-9]`. If the century digits became mandatory, this row would fail, while the present row would still pass.

Now take `2012-7`. The present row expects `2012.07` from the reader, and that stays. The new value is `false`, since the pattern demands a literal point after the year. This pins down that the dash form is a courtesy of the reader and not part of the pattern, which is also how the header describes it.

The pattern has to be matched whole, as the header says, and the constant itself carries no anchors. An unanchored search would find `1965.03` inside `1965.03.15` and report a match. I therefore wrap it with `QRegularExpression::anchoredPattern` in a small helper beside `show`. The class belongs to Qt Core, which the tests already use through `QString` and `QDate`, so only its include is new. The compiled expression can be a function-local static, because it never changes between calls.

The rows of the entry table were chosen for the reader, so they do not probe all edges of the pattern. I add a short test for the pattern alone. It takes `1000.1` and `3999.12`, where the century digit is at either end of `[123]`, and it refuses `0965.03` and `4000.01` just outside. It also refuses a three-digit year, a three-digit month, a dash, and a stray letter before or after an otherwise good text.

The month part deserves a sweep rather than samples, since `(0?[1-9]|1[012])` is an alternation that is easy to get slightly wrong. Running from 0 to 13, in the plain form and in the two-digit form, covers both neighbours of the valid range. For month 0 the texts are `1965.0` and `1965.00`, and both must fail. For month 10 both forms are `1965.10`, which must match through the second branch even though the first branch can consume the `1`.

The entry loop ends by checking that the stored text and the date agree. I want one more property there: what is stored can be entered again. A form that is opened later probably puts the stored text back into the box, so that text should fit the pattern and be read as the same entry. For `2012-7` this means that `2012.07` matches the pattern, and that a second call to `readMonthEntry` gives `2012.07` and the same date again.

Empty input is the exception in that property. The reader accepts it and stores empty text, yet the pattern needs at least two digits, a point and a month, so it cannot match. I compare the match with whether the expected stored text is non-empty, instead of demanding a match always. The second reading still applies, because an empty text read again has to give an empty entry with a null date.

The last piece is agreement between the functions. They are all tested with chosen samples, but nothing takes one month and asks every function about it. A loop over the twelve months of 1965 builds the short and the padded text and expects padding to turn the first into the second. `parseMonthText`, `parseImportedMonth` and `readMonthEntry` must then all give the first of that month for both spellings. The digits written together, such as `196512`, are checked for import alone, since the header documents that form only there.

Age labels fit into the same loop. On the first day of the birth month in 2012 the label has to be `47岁`, and on the day before it has to be `46岁`. January is the interesting case, because the day before 2012-01-01 is 2011-12-31. The year difference is then already 46, and nothing more may be subtracted for the month. December is the opposite end, where 2012-11-30 still gives 46 although the year difference is 47.

I deliberately leave two inputs out. The header gives the dash form of entry boxes as `yyyy-m`, which does not say clearly whether two month digits are accepted there, so I do not assert anything about a text like `1965-12` in `readMonthEntry`. Likewise I do not sweep run-together digits with a one-digit month. Such checks would rest on a guess about the implementation, while the ones I choose follow from the pattern, the header comments and the expectations already written down.

Failure messages need some care, because loops hide which input went wrong. Each check in the sweeps streams its text or its month number, as the existing loops already do with `c.typed` and `c.birth`. The padding to two digits is needed in both sweeps, so it goes into a helper of its own and does not call `padMonthText`, which would otherwise supply its own expected value. Finally, the opening comment lists what the tests cover, so it has to mention the pattern and the agreement across a year.

@@ -1,8 +1,9 @@
 /*
- * Tests month text: strict parsing of year and month, two-digit padding for storage, entry boxes
- * that accept only months from 1900, lenient reading of imported months, and ages counted in whole
- * years.
+ * Tests month text: strict parsing of year and month, two-digit padding for storage, the pattern
+ * of the entry boxes and the months from 1900 they accept, lenient reading of imported months,
+ * ages counted in whole years, and the agreement of all of these for every month of a year.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -16,6 +17,17 @@
 
 std::string show(const QDate& date) {
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// True when the entry box pattern matches the whole text, not just a part of it.
+bool matchesEntryPattern(const QString& typed) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(text::kMonthEntryPattern));
+    return pattern.match(typed).hasMatch();
 }
 
 struct DateCase {
@@ -57,6 +69,30 @@
     }
 }
 
+TEST(MonthText, EntryPatternTakesWholeMonthTexts) {
+    struct Case {
+        QString text;
+        bool taken;
+    };
+    // The century is optional and starts with 1, 2 or 3. The year has two or four digits, the
+    // separator is a point, and nothing may stand before or after the month.
+    const Case cases[] = {
+        {u("65.3"), true},      {u("65.12"), true},     {u("1965.03"), true},
+        {u("1000.1"), true},    {u("3999.12"), true},   {u("0965.03"), false},
+        {u("4000.01"), false},  {u("965.03"), false},   {u("1965.003"), false},
+        {u("1965-03"), false},  {u("x1965.03"), false}, {u("1965.03x"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesEntryPattern(c.text), c.taken) << c.text;
+    }
+    // Months 0 and 13 lie just outside the range, with or without a leading zero.
+    for (int month = 0; month <= 13; ++month) {
+        const bool taken = month >= 1 && month <= 12;
+        EXPECT_EQ(matchesEntryPattern(u("1965.") + QString::number(month)), taken) << month;
+        EXPECT_EQ(matchesEntryPattern(u("1965.") + twoDigits(month)), taken) << month;
+    }
+}
+
 TEST(MonthText, StoredMonthsHaveTwoDigits) {
     struct Case {
         QString text;
@@ -78,23 +114,27 @@
 TEST(MonthText, EntryBoxesTakeOnlyMonthsFrom1900) {
     struct Case {
         QString typed;
+        bool matches;                   // whether the pattern takes the text exactly as typed
         std::optional<QString> stored;  // nullopt when the text is refused
     };
     // Empty or blank input is accepted as empty text. A dash becomes a dot, so 2012-7 is stored as
     // 2012.07. Years before 1900 are refused, as are 4965, a trailing quote, a day part and
     // run-together digits.
-    const Case cases[] = {
-        {u("1965.3"), u("1965.03")},     {u(" 1965.03 "), u("1965.03")},
-        {u("2012.12"), u("2012.12")},    {u("2012-7"), u("2012.07")},
-        {u("1900.01"), u("1900.01")},    {QString(), QString()},
-        {u("   "), QString()},           {u("65.03"), std::nullopt},
-        {u("1899.12"), std::nullopt},    {u("2025.13"), std::nullopt},
-        {u("2025.0"), std::nullopt},     {u("abc"), std::nullopt},
-        {u("2026-12-10"), std::nullopt}, {u("1965.03.15"), std::nullopt},
-        {u("196503"), std::nullopt},     {u("1965."), std::nullopt},
-        {u("4965.03"), std::nullopt},    {u("2012.7'"), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    // The pattern and the reading differ on purpose. 65.03 and 1899.12 match the pattern but are
+    // refused, while outer blanks, the dash and empty input are accepted without matching it.
+    const Case cases[] = {
+        {u("1965.3"), true, u("1965.03")},      {u(" 1965.03 "), false, u("1965.03")},
+        {u("2012.12"), true, u("2012.12")},     {u("2012-7"), false, u("2012.07")},
+        {u("1900.01"), true, u("1900.01")},     {QString(), false, QString()},
+        {u("   "), false, QString()},           {u("65.03"), true, std::nullopt},
+        {u("1899.12"), true, std::nullopt},     {u("2025.13"), false, std::nullopt},
+        {u("2025.0"), false, std::nullopt},     {u("abc"), false, std::nullopt},
+        {u("2026-12-10"), false, std::nullopt}, {u("1965.03.15"), false, std::nullopt},
+        {u("196503"), false, std::nullopt},     {u("1965."), false, std::nullopt},
+        {u("4965.03"), false, std::nullopt},    {u("2012.7'"), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesEntryPattern(c.typed), c.matches) << c.typed;
         const std::optional<text::MonthEntry> entry = text::readMonthEntry(c.typed);
         ASSERT_EQ(entry.has_value(), c.stored.has_value()) << c.typed;
         if (!entry) {
@@ -105,6 +145,13 @@
         // stored text, and it is null exactly when that text is empty.
         EXPECT_EQ(entry->date, text::parseMonthText(*c.stored)) << c.typed;
         EXPECT_EQ(entry->date.isNull(), c.stored->isEmpty()) << c.typed;
+        // Stored text can be entered again: unless it is empty it matches the pattern, and reading
+        // it once more gives the same entry.
+        EXPECT_EQ(matchesEntryPattern(entry->text), !c.stored->isEmpty()) << c.typed;
+        const std::optional<text::MonthEntry> again = text::readMonthEntry(entry->text);
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(again->text, entry->text) << c.typed;
+        EXPECT_EQ(again->date, entry->date) << c.typed;
     }
 }
 
@@ -159,4 +206,29 @@
     }
 }
 
+TEST(MonthText, EveryMonthIsReadAlikeByAllFunctions) {
+    // Each month of 1965, with and without its leading zero, must give the same date whether it is
+    // parsed strictly, typed into an entry box or imported.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(1965, month, 1);
+        const QString unpadded = u("1965.") + QString::number(month);
+        const QString stored = u("1965.") + twoDigits(month);
+        EXPECT_EQ(text::padMonthText(unpadded), stored) << unpadded;
+        for (const QString& typed : {unpadded, stored}) {
+            EXPECT_EQ(text::parseMonthText(typed), date) << typed;
+            EXPECT_EQ(text::parseImportedMonth(typed), date) << typed;
+            const std::optional<text::MonthEntry> entry = text::readMonthEntry(typed);
+            ASSERT_TRUE(entry.has_value()) << typed;
+            EXPECT_EQ(entry->text, stored) << typed;
+            EXPECT_EQ(entry->date, date) << typed;
+        }
+        // Only imported files may run the digits together.
+        EXPECT_EQ(text::parseImportedMonth(u("1965") + twoDigits(month)), date) << month;
+        // The age goes up on the first day of the birth month, not a day earlier.
+        const QDate birthday(2012, month, 1);
+        EXPECT_EQ(text::ageLabel(stored, birthday), u("47岁")) << stored;
+        EXPECT_EQ(text::ageLabel(stored, birthday.addDays(-1)), u("46岁")) << stored;
+    }
+}
+
 }  // namespace
